Choosing United Kingdom in the Country menu ticks Australia even when the switch is then refused or cancelled, so a user who stays in the US layout sees the wrong country ticked. After a stopped switch, the menu should still tick the country in use.

Process_Country_UK shows its message, clears items 0 and 2 of the Country menu, ticks item 1, and only then calls switch_country("AUS"). It does this because switch_country returns at once when the country is already AUS. However, the ticks are written before anyone knows whether the switch will happen. The comment above switch_country says that the guard and the save question can still stop the change before the state is touched. In that case CurrCountry keeps its old value while the menu already shows the new one.

Take CurrCountry "US" and a user who answers Cancel to the save question. Under the present lines item 0 is false and item 1 is true, although the US layout is still in use. Under the new lines aus is false, so item 0 is true, item 1 is false and item 2 is false, which matches the layout. With CurrCountry "AUS" the new lines give 0 false, 2 false and 1 true, exactly as today, and switch_country then returns early.

I keep the ticks ahead of the call and take them from CurrCountry instead of assuming the outcome. Setting them after the call would also cover a refusal, but an error raised by the guard or by a save would skip them and leave the UK item as the click made it. Setting them inside switch_country before its early return would make the US and AUS choices touch the menu where they do nothing now, which is wider than this problem needs. A completed switch still has to move the tick to Australia. switch_country does that itself at its end, so I state this division of work in both comments.

A test should start in the US layout with unsaved changes, choose the UK, answer Cancel, and expect item 0 ticked, items 1 and 2 clear and CurrCountry still "US". The same choice with the guard refusing should give the same ticks. Two further cases should pin item 1 as the ticked one: a switch that completes, and a choice made when the country is already AUS.

@@ -293,11 +293,13 @@
 
 void WindowCommands::Process_Country_UK() {
   message_box("U.K. is under development.", MsgButtons::Ok, MsgIcon::None, "Quarvex");
-  // The ticks are set here because switch_country returns at once when the country is already AUS
-  // and would leave the menu as the click made it.
-  view_.set_menu_item_checked(MainMenu::Country, 0, false);
+  // The ticks first go back to the country in use, because switch_country sets them only when it
+  // completes the change. If it returns early, since the country is already AUS or the change is
+  // refused or cancelled, the menu then shows the country that stays and not the click.
+  const bool aus = is_aus_exact(state_.company.CurrCountry);
+  view_.set_menu_item_checked(MainMenu::Country, 0, !aus);
   view_.set_menu_item_checked(MainMenu::Country, 2, false);
-  view_.set_menu_item_checked(MainMenu::Country, 1, true);
+  view_.set_menu_item_checked(MainMenu::Country, 1, aus);
   switch_country("AUS");
 }
 
@@ -613,7 +615,9 @@
 }
 
 // Changes the layout and leaves no company open. Choosing the current country does nothing, and
-// the guard and the save question can still stop the change before the state is touched.
+// the guard and the save question can still stop the change before the state is touched. The ticks
+// of the Country menu move only at the end of a completed change, so a caller that needs them right
+// after a stopped one sets them for the current country before the call.
 void WindowCommands::switch_country(const std::string& code) {
   CompanyState& c = state_.company;
   if (c.CurrCountry == code) return;
